When the pre-flight check is logged in, it samples the export tables first and only then contacts the online service. The user sits through both waits in turn, although the service check needs nothing from the tables. With a slow or unreachable service, the end of the checklist drags noticeably. Let the wait for the service overlap the table sample, so that the check finishes sooner. The checklist's lines, their texts and their order must stay as they are. It is acceptable that a stop during the tables returns only once a connection attempt already under way has ended.

At its end, RunPreflight does three things strictly in turn. CheckTables samples the tables when there is a login, CheckWorkDirectory looks at the disk, and CheckService contacts the service. The service step calls ProbeService synchronously and turns the result into lines. The time the user waits is therefore the sum of the table sample and the probe.

The two waits have nothing to do with each other. The work-directory check needs the figure CheckTables returns, which is why `needed` is passed to it. ProbeService, by contrast, takes only `settings.serviceBase` and `settings.caFile`, and both are known before the check starts. The probe comes last only because its lines come last, so I can separate when the probe runs from when its lines are added.

Suppose sampling the tables takes 40 seconds and the service takes 10 seconds to fail to connect. At present the probe begins after second 40, and the service lines appear at about second 50. If the probe starts together with the sample, its result is ready at second 10 and is simply picked up at second 40. If the service is the slower side, say 15 seconds against 5 seconds of tables, the total falls from about 20 to about 15.

I put the early start into a small class, EarlyProbe, which holds a `std::future<ServiceProbe>`. Its `start` launches ProbeService with `std::async`, and its `result` either takes the finished probe or, when none was started, probes on the spot. That fallback matters because the service is also checked without a login. In that case no table sample exists to overlap with, and the probe runs where it does today.

I start the probe just before CheckTables and not at the top of RunPreflight. The table sample is probably the longest part of a logged-in check, so most of the gain is there. By then the login has also succeeded, so the reader process is normally running already. That avoids starting a child process while a second thread is busy with network calls, which is a combination I prefer not to rely on. A refused login also never has a probe running beside it.

Only the probe itself moves to the other thread. The Checklist, the report callback and the shared cache stay on the calling thread. This is essential, because the Qt dialog's callback appends text to a widget and must not be called from anywhere else. For that reason the function that builds the lines now receives a finished ServiceProbe and no longer makes one, and I rename it AddServiceLines to match.

The thread gets its own copies of the base address and the CA file name through the lambda's captures. References to `settings` would probably be safe, since the future is waited for before RunPreflight returns. Still, two copied strings cost nothing next to a network connection, and they leave no lifetime question to argue about.

The shared cache needs care. When an earlier company's check has stored `serviceLines`, nothing must be probed again, so `start` returns at once in that case. CheckService then skips the probe and replays the stored lines, as it does now. When the cache exists but is still empty, the first logged-in check starts the probe early. CheckService later builds the lines in the silent Checklist, stores them and replays them. A batch of fifty companies with a shared cache that completes its first check therefore still probes once.

`std::async` with `std::launch::async` raises `std::system_error` when no thread can be created. Letting that escape would make the check fail for a reason it does not have today. I catch it in `start` and leave the future empty, so `result` runs the probe on the calling thread. The check is then only as slow as it is now. Anything ProbeService itself raises is stored in the future and raised again by `get`, at the point in the checklist where it would surface today.

Stopping is the one behaviour that gets worse. A future from `std::async` waits in its destructor, so an EAbort raised while the tables are sampled cannot leave RunPreflight until the running probe ends. ProbeService receives no pump, so a stop during the service step already has to wait for it. The new code extends that wait to a stop early in the table sample. I declare the EarlyProbe before the reader object, so it is destroyed after it, and a stop lets go of the driver first and waits for the network last.

The alternative is a detached thread, which would let a stop return at once. I decide against it because the thread could still be inside a TLS handshake while the program exits and its static objects are being destroyed. A rare crash at exit is worse than a bounded delay after a stop. Making ProbeService cancellable would be cleaner still, but that belongs to its own interface and not to this change.

Two smaller effects are worth a thought. The probe now shares the network with the table sample, whose timings feed the estimate line, but one connection that sends nothing should hardly show there. ProbeService also runs beside other work for the first time here, so I still have to check that it keeps no unprotected global state.

The lines themselves do not change. For an address that does not resolve, the checklist still gets a failed "service address", followed by "service connection" and "service certificate" as skipped, all after the work directory. The same function builds them from the same ServiceProbe fields, and it is still called after CheckWorkDirectory. The only difference is that the ServiceProbe may have been obtained earlier.

A test should compare the lines of a logged-in check against a local service, with and without a shared cache, and pin their order with the service lines last. It should also record the thread each report call arrives on and expect the caller's thread. With a local listener that delays its answer, a test can check that the connection arrives before the last table line is reported. A second check with the same shared cache should open no further connection. I would avoid asserting on elapsed seconds, because such tests tend to fail on a busy machine.

@@ -4,16 +4,19 @@
  * of every export table, the work directory's space and the online service. Each result becomes a
  * CheckLine that Checklist hands to the caller's report callback as soon as it is added and also
  * keeps for the returned list. The table sample yields the disk space the work-directory check
- * compares against. A PreflightSettings::shared cache, when given, lets repeated checks reuse the
- * data source names and the service probe. AllChecksHold and CheckLineText judge and format the
- * finished lines.
+ * compares against. After a login the service is probed on a second thread while the tables are
+ * sampled; its lines are still added last, and every line is reported on the calling thread. A
+ * PreflightSettings::shared cache, when given, lets repeated checks reuse the data source names
+ * and the service probe. AllChecksHold and CheckLineText judge and format the finished lines.
  */
 #include "app/PreflightCheck.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "app/DataSourceAdvice.h"
 #include "app/VersionEntries.h"
@@ -420,15 +423,55 @@
     }
 }
 
+// The probe of the service, which mostly waits for the network. Started before the tables are
+// sampled, it does its waiting beside them, so the two take about as long as the longer one and
+// not as long as both in turn. Only the probe runs on the other thread: the lines are made from
+// its result on the calling thread, when their turn comes.
+//
+// A probe that still runs when this is destroyed (the check was stopped) is waited for, because
+// ProbeService cannot be interrupted and must not run on while the program ends.
+class EarlyProbe {
+  public:
+    // Starts the probe and returns at once. Does nothing when an earlier check has left the
+    // service's lines in the shared cache.
+    void start(const PreflightSettings& settings) {
+        if (settings.shared && settings.shared->serviceLines) {
+            return;
+        }
+        try {
+            // The thread works on copies, so it shares nothing with the checks beside it.
+            running_ = std::async(std::launch::async,
+                                  [base = settings.serviceBase, caFile = settings.caFile] {
+                                      return ProbeService(base, caFile);
+                                  });
+        } catch (const std::system_error&) {
+            // No thread can be had: result() then probes on the calling thread.
+        }
+    }
+
+    // The started probe's result, waiting for it when it is not there yet; without a started
+    // probe, the service is probed now. Raises what the probe raised.
+    ServiceProbe result(const PreflightSettings& settings) {
+        if (running_.valid()) {
+            return running_.get();
+        }
+        return ProbeService(settings.serviceBase, settings.caFile);
+    }
+
+  private:
+    std::future<ServiceProbe> running_;
+};
+
 // Declared ahead so that CheckService, which comes first, can call it.
-void ProbeTheService(const PreflightSettings& settings, Checklist& list);
-
-// With a shared cache the service is probed at most once: the first call probes into a silent
-// Checklist and stores its lines, and every call replays them through list so they are reported as
-// usual.
-void CheckService(const PreflightSettings& settings, Checklist& list) {
+void AddServiceLines(const PreflightSettings& settings, const ServiceProbe& probe,
+                     Checklist& list);
+
+// With a shared cache the service is probed at most once: the first call puts the probe's lines
+// into a silent Checklist and stores them, and every call replays them through list so they are
+// reported as usual.
+void CheckService(const PreflightSettings& settings, EarlyProbe& service, Checklist& list) {
     if (!settings.shared) {
-        ProbeTheService(settings, list);
+        AddServiceLines(settings, service.result(settings), list);
         return;
     }
     if (!settings.shared->serviceLines) {
@@ -436,7 +479,7 @@
         // probed because probed holds a reference to it.
         const std::function<void(const CheckLine&)> unseen;
         Checklist probed(unseen);
-        ProbeTheService(settings, probed);
+        AddServiceLines(settings, service.result(settings), probed);
         settings.shared->serviceLines = probed.lines();
     }
     for (const CheckLine& line : *settings.shared->serviceLines) {
@@ -446,8 +489,8 @@
 
 // Always adds three lines, address, connection and certificate, marking the stages after a failure
 // as Skipped, so every run lists the same checks.
-void ProbeTheService(const PreflightSettings& settings, Checklist& list) {
-    const ServiceProbe probe = ProbeService(settings.serviceBase, settings.caFile);
+void AddServiceLines(const PreflightSettings& settings, const ServiceProbe& probe,
+                     Checklist& list) {
     using Stage = ServiceProbe::Stage;
     // Falls back to the configured base address when the probe could not tell the host.
     const std::string host = probe.host.empty() ? settings.serviceBase : probe.host;
@@ -496,10 +539,14 @@
 }
 
 // The order matters: the login needs the chosen company, the tables need the login, and the
-// work-directory check needs the tables' estimate of the space the run needs.
+// work-directory check needs the tables' estimate of the space the run needs. Only the service
+// needs none of them, so its probe may run beside the tables; its lines still come last.
 std::vector<CheckLine> RunPreflight(const PreflightSettings& settings, System& system,
                                     const std::function<void(const CheckLine&)>& report) {
     Checklist list(report);
+    // Declared before own, so that a stopped check lets go of its reader first and only then
+    // waits for a probe that still runs.
+    EarlyProbe service;
     // Every call to the driver runs in a reader process, as in a run: the
     // wizard's, when it is logged in (never a second login beside it), or
     // one of its own, which logs out when the check ends.
@@ -567,12 +614,16 @@
     // The tables are counted only after a login; otherwise needed stays empty and the
     // work-directory check does not compare space.
     if (loggedIn) {
+        // The sample is the long part of the check, and the login has been made by now: the
+        // service is probed meanwhile. Without a login there is no such wait to share, and
+        // CheckService probes when it is called.
+        service.start(settings);
         needed = CheckTables(*sage, settings, list);
     } else {
         list.add("tables", CheckState::Skipped, "they are counted after a login");
     }
     CheckWorkDirectory(system, needed, list);
-    CheckService(settings, list);
+    CheckService(settings, service, list);
     // Moves the lines out of the Checklist, which is not used after this.
     return std::move(list.lines());
 }
